MapDosPath can miss a file that exists when two directories differ only in case. With an empty DATA beside a data that holds x.txt, the name DATA\x.txt maps to a path that does not exist, although DOS names ignore case. Such a name should reach the existing entry, also when it is opened for creation or deleted. A name with no full match should go where most of its path exists, and on a tie the present choice should stay. A drive's mapped directory must not be exchanged for a sibling, and the extra searching must stay bounded.

MapDosPath has a fast path and a slow one. If the converted path exists exactly as spelled, it is returned at once. Otherwise the loop takes the components from left to right, keeps one that exists as spelled, and asks FindIgnoringCase for a replacement when it does not. The first component without any match sets matching to false, and everything after it is copied as given.

The weakness is that each of these choices is final. A component is judged only by its own existence, never by whether the rest of the path can be found below it. On a host that distinguishes case, DATA and data can be two directories side by side, and the loop settles on one of them before it has looked inside. If the wanted file lives in the other, the loop has no way back.

Take a current directory with an empty DATA and a data that contains x.txt, and the input DATA\x.txt. The path becomes DATA/x.txt, which does not exist, so the loop starts. DATA exists as spelled and is kept, x.txt has no match inside it, and the result is DATA/x.txt. Opening that gives a missing file, although data/x.txt is there and a DOS program has no means of telling the two directories apart.

FindIgnoringCase has the same trait one level down. It returns only the smallest matching name by byte value. For Data/x.txt in the same directory it picks DATA, because upper-case letters sort before lower-case ones, and data is never considered. So the fault does not depend on the caller's spelling hitting one of the directories exactly.

The remedy is a search that can step back. I want PathSearch to try the spelling as given first, then the other matching entries in sorted order, and to stop as soon as every component has a match. For that, the directory helper has to return all matching names instead of one, so it becomes SpellingsOf and returns a sorted vector. It closes the directory before returning, so the recursion does not hold one open directory per level.

The order of the attempts matters for compatibility. The first chain the search follows is the one the loop follows today: the exact spelling if it exists, otherwise the smallest match. If that chain finds the whole path, the answer is the same as now. Only when it falls short are the other spellings tried, so a different result appears only where the present one leaves part of the path unmatched.

Names that do not exist in full need a rule too, since MapDosPath must still return a path for a file about to be created. I keep the spelling under which most of the path was found, measured as a position in the path, and append the remainder as given. The position is replaced only by a strictly larger one, so on a tie the chain tried first wins. With DATA and data both empty, DATA\new.txt therefore still maps to DATA/new.txt.

The second example shows where this rule helps. Let DATA be empty, let data contain a directory sub, and let the input be DATA\SUB\new.txt. Today DATA is kept, SUB has no match, and the result is DATA/SUB/new.txt, whose parent directory does not exist. The search first records DATA/ with position 5, then gets as far as data/sub/ with position 9, finds no new.txt there, and returns data/sub/new.txt. The new name keeps its own spelling.

I considered a smaller change: when the loop fails, compare the sibling directories once and switch if one of them contains the next component. That repairs two levels but fails as soon as the deciding difference lies deeper, and it would sit beside the loop as a special case. Recursion over the remaining path treats each level alike and replaces the loop, including its matching flag and its separate branch for a trailing slash.

Drive letters need care. The comment on InsideDrive promises that a path never leaves the directory its drive is mapped to, and a search that freely tries siblings would break that promise. With QUIV_DRIVE_C set to /srv/bbs and a separate /srv/BBS beside it, C:\X.TXT must not end up in the latter. MapDosPath therefore remembers the length of base in rootSize, and a component that starts before that position gets only its first spelling. A root whose casing does not match the host's is still resolved as it is now, because that first spelling may come from SpellingsOf.

The amount of work also needs a limit. Outside a drive path, a name may contain "..", and something like a/../a/../x with both a and A present doubles the number of chains at each repetition. The search therefore carries a count of 256 retries. The first chain never consults the count, so a long path still gets at least today's answer, and when the count runs out the best spelling so far is used. The ordinary price is that a missing name now reads the directories along its path, where today a component that exists as spelled costs no listing. Names that exist as spelled still return before any directory is read.

Slashes deserve a check because the loop normalises them. It drops doubled slashes and keeps one at the end. The search skips repeated slashes between components, and the remainder is copied without putting a slash after another slash, so New//a.txt still becomes New/a.txt. The recursion adds a slash after a component only if the path has one there, which preserves the difference between DATA and DATA/.

Callers will notice one consequence. FileExists, EntryExists, DeleteFile and Open go through the same mapping, so opening data\LOG.TXT with create set now empties an existing DATA/log.txt if data has no such file, where today it makes a second file. Deleting follows the same rule. I think that is right, since for a DOS program both spellings are one name, and it keeps the functions in agreement about which file is meant. The description of MapDosPath in the header speaks of looking up components that do not exist as spelled, so it probably deserves wider wording later.

Tests should pin down the two examples, and the variant Data\x.txt where neither directory is spelled as asked. A tie between two empty directories should keep the given spelling, and with only one directory present the results should be unchanged. A drive case should place the wanted file in a sibling of the mapped directory and expect that it is not found. Finally, a long run of a/../ with both casings present and a missing last name should return promptly.

@@ -1,9 +1,9 @@
 /*
  * Gives DOS-style file access on a POSIX system. Names pass through MapDosPath, which turns drive
- * letters and backslashes into a host path and finds existing entries whatever their case. DosFile
- * then opens that path, expresses DOS share modes as whole-file locks and reports failures as DOS
- * error numbers. The free functions use the same mapping, so they agree with Open on which file a
- * name means.
+ * letters and backslashes into a host path and finds existing entries whatever their case; where
+ * directories differ only in case, it tries them in turn. DosFile then opens that path, expresses
+ * DOS share modes as whole-file locks and reports failures as DOS error numbers. The free
+ * functions use the same mapping, so they agree with Open on which file a name means.
  */
 #include "platform/dos_file.h"
 
@@ -29,19 +29,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches name without regard to case; the smallest such
-// name when several do, so the choice does not depend on directory order.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of dir whose names match name without regard to case, sorted, so the order in
+// which they are tried does not depend on directory order.
+std::vector<std::string> SpellingsOf(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  if (!d) return found;
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
-    // The comparison is by byte value, so README wins over readme.
-    if (EqualsIgnoringCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (EqualsIgnoringCase(entry, name)) found.emplace_back(entry);
   }
   ::closedir(d);
-  return best;
+  // The comparison is by byte value, so README comes before readme.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 int DosErrorFromErrno(int e, const std::string& hostPath) {
@@ -110,6 +111,45 @@
   return out;
 }
 
+// Looks for the host spelling of a path that does not exist as spelled. Entries that differ only
+// in case are tried in turn, so an empty DATA does not hide data/x.txt.
+struct PathSearch {
+  std::string_view path;
+  std::size_t rootSize;     // length of the drive's own directory, which is not swapped for a sibling
+  std::string best{};       // the spelling under which most of path exists
+  std::size_t matched = 0;  // the position in path up to which best stands for it
+  int retries = 256;        // bounds paths like a/../a/../x, where the choices multiply
+
+  bool MayRetry(std::size_t at) { return at >= rootSize && retries-- > 0; }
+
+  // Goes on from position at, with prefix as the host spelling of what comes before it. True
+  // once every component has a match.
+  bool Walk(const std::string& prefix, std::size_t at) {
+    // Only a longer match replaces best: on a tie the spelling tried first stays.
+    if (at > matched) {
+      matched = at;
+      best = prefix;
+    }
+    at = path.find_first_not_of('/', at);
+    if (at == std::string_view::npos) return true;
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part(path.substr(at, end - at));
+    const std::string slash = end < path.size() ? "/" : "";
+    const std::size_t next = end + slash.size();
+    const bool asSpelled = Exists(prefix + part);
+    if (asSpelled) {
+      if (Walk(prefix + part + slash, next)) return true;
+      if (!MayRetry(at)) return false;
+    }
+    for (const std::string& entry : SpellingsOf(prefix, part)) {
+      if (asSpelled && entry == part) continue;
+      if (Walk(prefix + entry + slash, next)) return true;
+      if (!MayRetry(at)) return false;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 std::string DosErrorText(int dosError) {
@@ -129,6 +169,7 @@
 // it can be created.
 std::optional<std::string> MapDosPath(std::string_view dosPath) {
   if (dosPath.size() > kMaxDosPath) return std::nullopt;
+  std::size_t rootSize = 0;
   std::string p(dosPath);
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p.size() >= 2 && p[1] == ':' &&
@@ -141,43 +182,22 @@
     std::string base = root && *root ? root : "/";
     if (base.back() != '/') base += '/';
     // "C:FOO" and "C:\FOO" give the same result: there is no current directory per drive.
+    rootSize = base.size();
     p = base + InsideDrive(p.substr(2));
   }
   // A path that exists exactly as spelled wins over other spellings and saves reading directories.
   if (p.empty() || Exists(p)) return p;
 
-  // Walk the components, replacing each one that does not exist as spelled by its
-  // case-insensitive match. From the first one that has no match on, the rest is kept as
-  // given (a new file or directory keeps its spelling).
-  std::string out;
-  std::size_t i = 0;
-  if (p.front() == '/') {
-    out = "/";
-    i = 1;
-  }
-  bool matching = true;
-  // The bound includes p.size() so that a trailing slash yields one last empty part. If only
-  // "data" exists, "DATA/New/a.txt" becomes "data/New/a.txt": New has no match, so nothing after
-  // it is looked up.
-  while (i <= p.size()) {
-    std::size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
-    const bool last = j == p.size();
-    if (!part.empty()) {
-      std::string candidate = out + part;
-      if (matching && part != "." && part != ".." && !Exists(candidate)) {
-        if (auto found = FindIgnoringCase(out, part))
-          candidate = out + *found;
-        else
-          matching = false;
-      }
-      out = candidate;
-      if (!last) out += '/';
-    } else if (last && !out.empty() && out.back() != '/') {
-      out += '/';
-    }
-    i = j + 1;
+  // Otherwise take the spelling under which most of the path exists. What has no match there is
+  // kept as given (a new file or directory keeps its spelling): if only "data" exists,
+  // "DATA/New/a.txt" becomes "data/New/a.txt".
+  const bool rooted = p.front() == '/';
+  PathSearch search{p, rootSize};
+  search.Walk(rooted ? "/" : "", rooted ? 1 : 0);
+  std::string out = search.best;
+  for (const char c : std::string_view(p).substr(search.matched)) {
+    // Repeated slashes become one.
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
   }
   return out;
 }
